The end-to-end checker takes whatever it is given as a number. A MINBYTES of `abc` or an empty string counts as 0, so a check can lose its minimum without a word. `64k` counts as 64, and `VasMode=on` puts 0 into the settings.

MINBYTES, CAPTURED, FORMATID and the values of integer settings fields should be accepted only when the whole argument is a decimal number in range, with byte counts not below zero. Otherwise the command should exit with status 1 and say on stderr which argument is wrong. Scripts that pass proper numbers must see no difference.

The numbers on this tool's command line go through `std::atol` and `std::atoi`. `main` converts MINBYTES for `prefix` and `run`, CAPTURED for `holds` and FORMATID for `settings`, and `WriteSettings` converts the value of each integer field. Neither function can report an error. Text without leading digits gives 0, text after the digits is ignored, and a value too large for the result type has no defined result at all.

In most programs that would be a small untidiness, but this one exists to give a verdict. A script with a misspelt variable passes an empty MINBYTES, and `Prefix` then receives 0 as its minimum. A minimum of 0 probably demands nothing, so a recording that is far too short could still be accepted. A checker that becomes more lenient because of a typing mistake is worse than one that stops.

The `settings` command has the same weakness with a different effect. `VasMode=on` looks reasonable to someone writing a script, but `std::atoi("on")` is 0, while the settings record knows 1 for off and 2 for on. The test would then run the program with a mode nobody chose. Since the program reads out-of-range fields as their defaults, the mistake could stay hidden for a long time.

I want one strict conversion that all of these arguments share. `ParseNumber` calls `std::strtol` in base 10 and accepts the result only if at least one digit was read, the text ends right after the number, `errno` is not `ERANGE`, and the value lies within the bounds that the caller gives. It writes the result only on success. `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it.

I considered `std::from_chars`, which is stricter and does not need `errno`. It refuses leading blanks and a plus sign, though, and both work today because `atol` skips the blanks and reads the sign. Some tools pad their counts with blanks on the left, so a script may depend on that without its author knowing. `strtol` treats the start of the text exactly as `atol` does, so the difference is confined to text that is not entirely a number, or a number that does not fit.

The two kinds of argument need different bounds, so each gets a thin function over `ParseNumber`. `ParseByteCount` allows 0 up to `LONG_MAX` and serves MINBYTES and CAPTURED. Zero has to stay valid, because a script may really want no minimum, or may have captured nothing yet. A negative count has no meaning for either argument, and a negative minimum would be as empty a demand as 0, so it is refused.

`ParseField` covers the integer fields and uses the limits of `int32_t`, which is the type those fields have in the record. I do not check whether a value makes sense for its field, for example whether `PlayMode` is between 1 and 4. Scripts may want to write an odd value on purpose, to see how the program treats a damaged settings file. The tool should refuse what is not a number, and leave the choice of number to the script.

FORMATID is parsed inside `WriteSettings` rather than in `main`. The function already reports a malformed assignment through `Fail`, and the other integer fields are converted there, so its `formatId` parameter becomes the argument's text. Both kinds of failure return at once from the function. The file is probably opened only after the loop over the assignments, in which case a refused value leaves an existing settings file as it was; that order should be confirmed when testing.

For the exit status I keep to 1, which is what `Fail` returns and what the opening comment promises together with a line on stderr. The status for wrong usage would also be defensible, but an assignment without an equals sign already goes through `Fail`, and a bad number is the same sort of mistake. The message quotes the argument's text between apostrophes, so that an empty one can be recognised. The opening comment gains a description of which arguments are numbers and what happens to a bad one.

Take `prefix in.raw out.wav 64k` as an example. Under the present lines `std::atol("64k")` returns 64, so the script's author believes in a minimum of 64 kilobytes while the check asks for 64 bytes. Under the new lines `strtol` stops at the `k`, `*end` is not the terminating NUL, and the command prints `quillon-e2e-check: MINBYTES is '64k', not a number of bytes` and exits with 1. With `64000` both versions pass 64000 to `Prefix`.

For `settings s.dat 1 VasMode=on`, the present code stores 0 in the field and carries on. The new code returns with `VasMode=on: not a whole number that the field can hold`. `VasMode=2` stores 2 either way. `VasMode=4294967298` lies beyond `int32_t`: the conversion by `atoi` is undefined there, whereas `ParseField` refuses it, whether `long` has 32 bits or 64. `VasMode=` with nothing after the equals sign is refused too, because no digit was read.

Tests should pin down the refusals for an empty argument, for digits followed by a letter, for a negative byte count and for a field value just past the 32-bit limit, each with exit status 1. Beside them belong the cases that must go on working: 0 as MINBYTES, a count with blanks before it, and a negative value for an integer field. One thing still has to be checked in the existing scripts, namely that none of them passes a number with a unit or a trailing blank, since those are now refused.

@@ -27,11 +27,18 @@
 //       prints "held N of M captured device bytes"
 //   quillon-e2e-check header FILE.wav      prints the header's RIFF size, data size and
 //                                          (GSM) fact sample count, and the file's size
-// Exit status 0 when the check holds, 1 with a line on stderr when not.
+// MINBYTES, CAPTURED, FORMATID and the VALUE of an integer field are whole
+// decimal numbers. Anything else (no digits, text after the digits, a number
+// out of range, a byte count below zero) is refused, not read as zero: a
+// mistyped MINBYTES must not make its check pass.
+// Exit status 0 when the check holds, 1 with a line on stderr when not, or
+// when a number is refused.
 #include <gsm.h>
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +130,37 @@
   return 1;
 }
 
+// The decimal number that the whole of text spells, when it lies within
+// [least, most]. Blanks and a sign before the digits are taken, as atol takes
+// them; nothing may follow the digits. On false *number is left as it was.
+bool ParseNumber(const char* text, long least, long most, long* number) {
+  char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but never clears it
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < least || parsed > most) return false;
+  *number = parsed;
+  return true;
+}
+
+// A byte count given as the argument called name; when it is none, says so on
+// stderr and returns false.
+bool ParseByteCount(const char* name, const char* text, long* count) {
+  if (ParseNumber(text, 0, LONG_MAX, count)) return true;
+  Fail(std::string(name) + " is '" + text + "', not a number of bytes");
+  return false;
+}
+
+// A value for an integer field of the settings record. Only what the field
+// can hold is checked, not what the program makes of it: a script may want
+// to write a value that is out of the field's range.
+bool ParseField(const std::string& text, int32_t* field) {
+  long parsed = 0;
+  if (!ParseNumber(text.c_str(), INT32_MIN, INT32_MAX, &parsed)) return false;
+  *field = static_cast<int32_t>(parsed);
+  return true;
+}
+
 // The GSM coding of the input where the last pair may hold only the first k
 // samples of its block, the rest silence: a recording stopped in the middle
 // of a buffer keeps what that buffer had.
@@ -189,10 +227,11 @@
 }
 
 // settings PATH FORMATID [NAME=VALUE...]: the defaults with these changes.
-int WriteSettings(const char* path, int formatId, int count, char** assignments) {
+int WriteSettings(const char* path, const char* formatId, int count, char** assignments) {
   settings::SettingsStore store;
   store.SetDefaults();
-  store.Record.FormatId = formatId;
+  if (!ParseField(formatId, &store.Record.FormatId))
+    return Fail(std::string("FORMATID is '") + formatId + "', not a whole number that the field can hold");
   for (int i = 0; i < count; ++i) {
     const std::string assignment = assignments[i];
     const size_t equals = assignment.find('=');
@@ -201,7 +240,7 @@
     const std::string value = assignment.substr(equals + 1);
     bool set = false;
     if (int32_t* field = IntField(store.Record, name)) {
-      *field = std::atoi(value.c_str());
+      if (!ParseField(value, field)) return Fail(assignment + ": not a whole number that the field can hold");
       set = true;
     } else if (name == "Storage") {
       set = SetText(store.Record.Storage, value);
@@ -383,16 +422,26 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "prefix" && argc == 5) return Prefix(argv[2], argv[3], std::atol(argv[4]));
+  long count = 0;  // MINBYTES or CAPTURED
+  if (command == "prefix" && argc == 5) {
+    if (!ParseByteCount("MINBYTES", argv[4], &count)) return 1;
+    return Prefix(argv[2], argv[3], count);
+  }
   if (command == "defaults" && argc == 3) return Defaults(argv[2]);
-  if (command == "settings" && argc >= 4) return WriteSettings(argv[2], std::atoi(argv[3]), argc - 4, argv + 4);
+  if (command == "settings" && argc >= 4) return WriteSettings(argv[2], argv[3], argc - 4, argv + 4);
   if (command == "formatid" && argc == 3) return GetField(argv[2], "FormatId");
   if (command == "get" && argc == 4) return GetField(argv[2], argv[3]);
   if (command == "format" && argc == 3) return Format(argv[2]);
   if (command == "played" && argc >= 4) return Played(argv[2], argc - 3, argv + 3);
   if (command == "heard" && argc >= 4) return HeardAmidSilence(argv[2], argc - 3, argv + 3);
-  if (command == "run" && argc == 5) return Run(argv[2], argv[3], std::atol(argv[4]));
-  if (command == "holds" && argc == 5) return Holds(argv[2], std::atol(argv[3]), argv[4]);
+  if (command == "run" && argc == 5) {
+    if (!ParseByteCount("MINBYTES", argv[4], &count)) return 1;
+    return Run(argv[2], argv[3], count);
+  }
+  if (command == "holds" && argc == 5) {
+    if (!ParseByteCount("CAPTURED", argv[3], &count)) return 1;
+    return Holds(argv[2], count, argv[4]);
+  }
   if (command == "header" && argc == 3) return Header(argv[2]);
   std::fputs("usage: quillon-e2e-check prefix|defaults|settings|formatid|get|format|played|heard|run|holds|header ...\n",
              stderr);
